The check that a built-in deck keeps its placeholder when an editor hands back the shown title runs only in English and only for the HSK folder. The program also shows these titles in German, so a comparison tied to the English text would go unnoticed. The tests should cover handing back the shown title in English and German, for a folder and a deck, and in German also when the deck is then saved. They should also pin down that an English title typed while German is showing counts as the user's own and survives reopening the profile.

setTitleKeepsPlaceholderShownUnchanged takes deck 1, confirms that it stores {HSK_DECKS}, hands back "HSK levels" and expects the placeholder to remain. It then types "My HSK" and expects the placeholder to be gone. The test never sets a locale itself, and "HSK levels" is the English text, so the rule is exercised in one language and on one folder. The declared contract of Deck::setTitle is wider: a typed title is stored unless it is the shown form of the current one, and the shown form depends on the locale.

That leaves room for a real mistake. If setTitle compared the typed text with the untranslated English source instead of with displayTitle(), the present test would still pass. A German user who opens an editor and confirms it without typing anything would then turn {HSK_1} into the fixed text "HSK Grundstufe (Stufe 1)", and the deck would stop following the interface language. savingKeepsTheTitleTranslatable does switch to German, but it saves the deck without ever calling setTitle, so it does not catch this either.

I make the existing test data-driven, with the locale, the deck id, the stored placeholder and the shown text as columns. The alternative is to repeat the body with a second locale, but after "My HSK" the placeholder is gone, so a second round would first have to restore it. Separate rows each start from their own deck state, and a failure names the language and the kind of deck. Four rows are enough: folder 1 and deck 2, each in English and German. Deck 2 is worth including because its title is built from a pattern with a level name and a number, whereas the folder title is one fixed text.

Take the German row for deck 2. The locale becomes "de", title() is {HSK_1}, and the test hands back "HSK Grundstufe (Stufe 1)". The expected title() is still {HSK_1}, and typing "My HSK" afterwards must give "My HSK" from both title() and displayTitle(). Under the present test this input is never tried. The English folder row keeps exactly the values used today, {HSK_DECKS} and "HSK levels", so no existing check is lost.

The opposite direction needs its own test, because its expectation differs. With German showing, deck 2 is given "HSK Elementary (Level 1)". That is what {HSK_1} looks like in English, but it is not what is on screen, so by the contract it is an ordinary typed title and must replace the placeholder. An implementation that accepted the translation of any language would swallow this rename, and so would one that compared with the English source.

After that rename I save the deck and reopen the profile while the locale is still German. This matters for what the last check can prove. If {HSK_1} were still stored, the reopened deck would show "HSK Grundstufe (Stufe 1)"; only a stored plain title shows "HSK Elementary (Level 1)". Reopening in English would give the same text in both cases and prove nothing. The saveDeck arguments are the ones savingKeepsTheTitleTranslatable already uses for the same deck.

In savingKeepsTheTitleTranslatable I let the deck receive its own displayTitle() just before the save. The test then follows what an editor does: it reads the shown title, hands it back and stores the deck. The checks that follow stay as they are. The row for id 2 must hold {HSK_1}, and the profile reopened in English must show "HSK Elementary (Level 1)". If the German text were taken over by setTitle, the database check would fail at once.

These tests only describe behaviour that the deck class already promises, so the program itself needs no change. Switching the locale inside a test is already done in savingKeepsTheTitleTranslatable, which changes it after the profile is open and expects a German title from the loaded deck, so setting it at the start of each row is safe. I probably do not need to restore it at the end, since the fixture appears to reset it between tests.

@@ -33,8 +33,10 @@
 
     void placeholderTitles_data();
     void placeholderTitles();
+    void setTitleKeepsPlaceholderShownUnchanged_data();
     void setTitleKeepsPlaceholderShownUnchanged();
     void savingKeepsTheTitleTranslatable();
+    void titleInAnotherLanguageReplacesPlaceholder();
     void rootIdentifierStaysFixed();
     void treeItemsCarryIconsAndSubtree();
 
@@ -157,18 +159,35 @@
     QCOMPARE(deck->displayTitle(), shown);
 }
 
+void TestBuiltInDecks::setTitleKeepsPlaceholderShownUnchanged_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("deckId");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("en folder") << "en" << 1 << "{HSK_DECKS}" << "HSK levels";
+    QTest::newRow("de folder") << "de" << 1 << "{HSK_DECKS}" << "HSK-Stufen";
+    QTest::newRow("en deck") << "en" << 2 << "{HSK_1}" << "HSK Elementary (Level 1)";
+    QTest::newRow("de deck") << "de" << 2 << "{HSK_1}" << "HSK Grundstufe (Stufe 1)";
+}
+
 void TestBuiltInDecks::setTitleKeepsPlaceholderShownUnchanged()
 {
-    Deck* folder = m_profile->deckById(1);
-    QVERIFY(folder);
-    QCOMPARE(folder->title(), QStringLiteral("{HSK_DECKS}"));
-    folder->setTitle("HSK levels"); // an editor handing back the shown text
+    QFETCH(QString, locale);
+    QFETCH(int, deckId);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    TranslationCatalogue::instance()->setLocale(locale);
+    Deck* deck = m_profile->deckById(deckId);
+    QVERIFY(deck);
+    QCOMPARE(deck->title(), stored);
+    deck->setTitle(shown); // an editor handing back the shown text
     // Handing back the translated text of the placeholder keeps the placeholder; only a different
     // title replaces it, as the next lines check.
-    QCOMPARE(folder->title(), QStringLiteral("{HSK_DECKS}"));
-    folder->setTitle("My HSK");
-    QCOMPARE(folder->title(), QStringLiteral("My HSK"));
-    QCOMPARE(folder->displayTitle(), QStringLiteral("My HSK"));
+    QCOMPARE(deck->title(), stored);
+    deck->setTitle("My HSK");
+    QCOMPARE(deck->title(), QStringLiteral("My HSK"));
+    QCOMPARE(deck->displayTitle(), QStringLiteral("My HSK"));
 }
 
 // Saved in one language (unchanged, reordered or with a card dropped on it), a built-in deck
@@ -178,6 +197,7 @@
     TranslationCatalogue::instance()->setLocale("de");
     Deck* deck = m_profile->deckById(2);
     QCOMPARE(deck->displayTitle(), QStringLiteral("HSK Grundstufe (Stufe 1)"));
+    deck->setTitle(deck->displayTitle()); // an editor handing back the German text
     // A save and a renumbering made while German is showing must still store the placeholder, not
     // the German text.
     m_profile->saveDeck(deck, true, false);
@@ -188,6 +208,21 @@
     // Reopened in English, the title is translated again from the stored placeholder.
     openProfile();
     QCOMPARE(m_profile->deckById(2)->displayTitle(), QStringLiteral("HSK Elementary (Level 1)"));
+}
+
+// Only the text shown in the current language stands for the placeholder: the English text typed
+// while German is showing is a title of the user's own.
+void TestBuiltInDecks::titleInAnotherLanguageReplacesPlaceholder()
+{
+    TranslationCatalogue::instance()->setLocale("de");
+    const QString typed = "HSK Elementary (Level 1)";
+    Deck* deck = m_profile->deckById(2);
+    deck->setTitle(typed);
+    QCOMPARE(deck->title(), typed);
+    m_profile->saveDeck(deck, true, false);
+    // Reopened in German, a placeholder still in the file would show the German text instead.
+    openProfile();
+    QCOMPARE(m_profile->deckById(2)->displayTitle(), typed);
 }
 
 void TestBuiltInDecks::rootIdentifierStaysFixed()
